When the first carriage return inside a line sits in a comment, the doctor gives one warning and says nothing about a later carriage return inside a setting line, which alone would count as a failure. A broken setting can thus pass with a mere warning. The doctor should keep that warning and also report the first carriage return inside a non-comment line as a failure.

check_carriage_returns looks for the first carriage return that is neither followed by a line feed nor the last byte of the text. It then looks at the first character of that line: '#' makes the finding level::warn, anything else makes it level::fail. Having added this one finding, it is done. The severity therefore depends on whichever stray carriage return comes first, although the comment beside it says that the distinction is about hiding a setting. A harmless one in a comment near the top masks a harmful one further down.

Take "# a\rb\nserver=x\ry\n". At present the carriage return after "# a" is found, its line begins with '#', and the only finding is a warning for line 1. The one after "server=x" is not mentioned, so this check contributes a warning where it should contribute a failure. As report::exit_status gives 1 for warnings only and 2 with failures, a script that relies on the status can be misled, unless a later check happens to object to that line. With the new code the same text gives the warning for line 1 and then a failure for line 2. A text such as "a=1\r\nb\r=2" gives what it gives now: the carriage return of the CRLF is skipped, and the one after "b" is a failure on line 2, with no second finding.

I could instead report only the most severe carriage return, but that would drop the warning that people get today. Reporting every one would flood the output for a badly converted file, where a single remedy fixes them all. At most two findings, a warning and then a failure, is enough to get the severity right. Both keep the code file_carriage_return, the same text and the same remedy, so programs that read the findings meet no new code, though they may now see this one twice.

To search more than once, I move the skipping of line ends into find_carriage_return, which takes a start position, and the test for '#' into is_in_comment. After a comment the search resumes at the next line feed, because further carriage returns in the same comment line add nothing. If the comment is the last line, find returns npos for the line feed, and searching from npos returns npos again, so the loop ends without a special case. This also covers a text whose only line separators are carriage returns and which starts with '#': it is one long comment line and still gives exactly one warning.

The comment at the top of the file speaks only of the first carriage return, so it has to mention the second finding. The caller, check_syntax, only tests the boolean result of check_encoding, and this function returns nothing, so it needs no change. A test should pin down the mixed example with both levels and line numbers, several comments before a broken setting line, two carriage returns in one comment, and a setting line that comes first and yields a single failure.

@@ -2,7 +2,8 @@
  * Decides whether the configuration text is plain text before other checks read it. check_encoding
  * rejects UTF-16 first and binary control bytes second; both return false and stop the caller's
  * further checks. Then it warns about a UTF-8 byte order mark and reports the first carriage
- * return inside a line. Neither of these stops later checks. Line numbers for findings come from
+ * return inside a line. If that line is a comment, it also reports the first carriage return
+ * inside a line that is not. None of these stops later checks. Line numbers for findings come from
  * counting line feeds before the offending byte.
  */
 #include "doctor/encoding_checks.h"
@@ -62,24 +63,43 @@
     return false;
 }
 
-/// Reports the first carriage return other than at a line's end.
-void check_carriage_returns(const std::string& text, report& findings) {
-    std::size_t at = text.find('\r');
+/// The first carriage return from a position on, other than at a line's end. npos: none.
+std::size_t find_carriage_return(const std::string& text, std::size_t from) {
+    std::size_t at = text.find('\r', from);
     // Skips carriage returns followed by a line feed or at the very end, as in CRLF files. In
     // "a=1\r\nb\r=2", the first is skipped and the loop stops at the one after "b".
     while (at != std::string::npos && (at + 1 == text.size() || text[at + 1] == '\n')) {
         at = text.find('\r', at + 1);
     }
-    if (at == std::string::npos) {
-        return;
-    }
+    return at;
+}
+
+/// Whether the line around a position is a comment.
+bool is_in_comment(const std::string& text, std::size_t at) {
     // rfind returns npos when no line feed precedes, and npos + 1 wraps to 0, the text's first
     // byte.
-    const char first_of_line = text[text.rfind('\n', at) + 1];      // npos + 1 is 0
-    findings.add({first_of_line == '#' ? level::warn : level::fail, // may hide a setting, or not
-                  "file_carriage_return"_code, line_of(text, at),
-                  "contains a carriage return, which the daemon does not treat as a line end",
-                  save_as_plain_text});
+    return text[text.rfind('\n', at) + 1] == '#';
+}
+
+/// Reports the first carriage return other than at a line's end. If it is in a comment, also
+/// reports the first one in a line that is not a comment.
+void check_carriage_returns(const std::string& text, report& findings) {
+    const auto add = [&text, &findings](level severity, std::size_t at) {
+        findings.add({severity, "file_carriage_return"_code, line_of(text, at),
+                      "contains a carriage return, which the daemon does not treat as a line end",
+                      save_as_plain_text});
+    };
+    std::size_t at = find_carriage_return(text, 0);
+    if (at != std::string::npos && is_in_comment(text, at)) {
+        add(level::warn, at);
+        // Goes on after the comment's line. In the last line, both searches return npos.
+        do {
+            at = find_carriage_return(text, text.find('\n', at));
+        } while (at != std::string::npos && is_in_comment(text, at));
+    }
+    if (at != std::string::npos) {
+        add(level::fail, at); // may hide a setting
+    }
 }
 
 } // namespace
